Stepping to the next or previous plain-text node finds a single exact extension, so nodes with related extensions such as "htm" and "html" can't be visited in one run. Let a search extension containing "*" or "?" act as a mask, and keep other searches as they are.

FindTextNodeByExt walks the tree order circularly and stops at the first plain-text node for which SameExt(node->Ext, ext) holds. SameExt is a plain equality test, so a wildcard in ext has no meaning. Take three plain-text nodes with "htm", "md" and "HTML", and a search for "htm*" that starts on the first and goes forward. Today no node equals "htm*", so the result is nullptr. With mask matching, the walk passes "md" and returns the "HTML" node, and the next search from there wraps to "htm". A search for "htm" still finds only the first of the three.

The masks of the editor definitions already have a matcher, MatchesMask, which ignores letter case and is declared in a header of the editors. Using it gives the search the same wildcard rules as those definitions, so I don't write a second matcher. I put the decision in a small helper used by the search alone. Widening SameExt itself would be wrong, because counting and collecting rest on it too. A node whose extension happens to contain "*" could then absorb other entries in the counts. PageTextCommands.cpp also loops over NodesWithExt with an old extension, probably to rename it, and that must stay literal.

Only "*" and "?" turn the text into a mask. In code page 932 the byte of "[" can be the second half of a double-byte character, so treating it as a trigger could misread an ordinary Japanese extension. The bytes of "*" and "?" never occur there. Once one of the two is present, a bracketed set works as well, since MatchesMask handles it. One visible difference remains: a search for an extension literally spelled with "*" or "?" now also stops at other nodes that the mask fits. I accept that, as such extensions are probably very rare.

The comment at the top calls SameExt the one comparison behind searching, so it has to mention the mask case. A test should pin down "htm*" in both directions with the wrap, "?" against a one-letter and a two-letter extension, a mask that fits no node giving nullptr, and a rich-text node being skipped even when its extension fits. Whether the command that calls the search lets a user type a mask still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts, collects and searches tree nodes by extension and picks an editor definition for one.
  * The functions keep no state and change no node; what they return points into the caller's tree
- * and is good only while those nodes live. SameExt is the one comparison behind counting,
- * collecting and searching, so a change there alters all three.
+ * and is good only while those nodes live. SameExt is the comparison behind counting, collecting
+ * and searching, so a change there alters all three; only a search for a mask ("htm*") goes
+ * through MatchesMask instead.
  */
 #include "pages/TextExtensions.h"
 
@@ -55,6 +56,20 @@
     return found;
 }
 
+namespace {
+
+// Whether a search for `wanted` stops at extension `ext`. With "*" or "?" in it, `wanted` is a mask
+// like those of the editor definitions: "htm*" takes "htm" and "HTML". "[" alone makes no mask,
+// because its byte can also be the second one of a double-byte character.
+bool ExtWanted(std::string_view ext, std::string_view wanted)
+{
+    if (wanted.find_first_of("*?") == std::string_view::npos)
+        return SameExt(ext, wanted);
+    return MatchesMask(ext, wanted);
+}
+
+} // namespace
+
 T_TreeNode* FindTextNodeByExt(const vcl::TTreeNodes& nodes, const vcl::TTreeNode* from, std::string_view ext,
                               int direction)
 {
@@ -79,7 +94,7 @@
         // gives (0 - 1 + 5) % 5 = 4, and index 4 going on gives 0.
         index = (index + step + count) % count;
         T_TreeNode* node = AsTextNode(order[static_cast<size_t>(index)]);
-        if (node && SameExt(node->Ext, ext))
+        if (node && ExtWanted(node->Ext, ext))
             return node;
     }
     return nullptr;
